The season career test can run on after a week has already failed. If "JUEGO" does not bring up the match screen, the test still finishes that week and plays the following ones. If the matchday stops advancing, the first season never ends and the test hangs. The test should stop at the first week that fails, say which week it was, and give up once the season's 37 presses are used.

The test lives a whole first season by calling t.playWeek() and t.finishWeek() until the matchday reaches 37, and then plays two more weeks of season 2. Two things are wrong with how it drives those weeks. The first is that playWeek() checks its own work with ASSERT_NE and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The test body does not notice this, so it goes straight on to finishWeek() for a week whose match never appeared. The second is that the loop condition, matchday below 37, is the only way out of the loop apart from the assertion about the news page after a winter break.

Together these turn a simple regression into a hang or a pile of misleading failures. Suppose the matchday sticks at 12. The present condition compares 12 with 37, finds it true on every round, and the loop never ends. Suppose instead that at the fifth press the top screen has no navigation bar. playWeek() then returns early with a failure, finishWeek(1, 0) runs all the same, and the first useful message is buried under whatever follows it.

I wrap each of the week calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper reports a fatal failure. The alternative is to check HasFatalFailure() by hand after every call, but that doubles the lines and is easy to forget in the next week someone adds. Each wrapped call carries a short message, because the same helper line runs 36 times in the first season and the line number alone does not tell which week broke. In the second example above, the test now stops with "press 5". finishWeek() probably contains fatal assertions of its own, and wrapping it costs nothing if it does not.

For the hang I count the presses. The opening week is press 1, so the loop starts at press 2 and asserts that press is at most 37 before it plays another week. In a healthy season the matchday is 1 after the opening week and gains one with each press, so press 37 brings it to 37 and the condition ends the loop before the bound is tested with 38. With the matchday stuck at 12, the loop reaches press 38, the bound fails and the test ends. I prefer this to asserting that the matchday grows at every single press. The total is what the test already relies on, while a rule for each press would add a claim about the weeks around the winter break that I would still have to check.

The number 37 now serves as both the matchday that ends the season and the limit on presses, so it gets one name. The existing checks on the sheet, the headline, the matchday and the season number keep their values and their order. The scores passed to finishWeek() and the schedulingDraws for the cup stay as they are too, so a passing run plays exactly the same weeks as today. No separate test is needed, since this one exercises the new assertions on every run.

@@ -28,11 +28,16 @@
     auto& g = t.g;
     auto m = t.match();
     const std::string club = g.career.profile->club;
-    t.playWeek();
-    t.finishWeek();
-    while (t.g.career.week->matchday < 37) {
-        t.playWeek();
-        t.finishWeek(1, 0);
+    // A failed week ends the test here: a fatal failure in the rig returns
+    // from the rig's function alone, and the weeks after it mean nothing.
+    const int lastPress = 37;  // the matchday it brings ends the season
+    ASSERT_NO_FATAL_FAILURE(t.playWeek()) << "press 1";
+    ASSERT_NO_FATAL_FAILURE(t.finishWeek()) << "press 1";
+    for (int press = 2; t.g.career.week->matchday < lastPress; ++press) {
+        // A matchday that stands still must not keep the test going for ever.
+        ASSERT_LE(press, lastPress) << "the season did not end at its last press";
+        ASSERT_NO_FATAL_FAILURE(t.playWeek()) << "press " << press;
+        ASSERT_NO_FATAL_FAILURE(t.finishWeek(1, 0)) << "press " << press;
         auto& breakScreen = g.seasonBreakScreen.object();
         if (breakScreen.isVisible() && breakScreen.Command1.caption() == season_testing::kWinterCaption) {
             breakScreen.Command1.click();
@@ -64,19 +69,19 @@
     // On to the news page, and the new season's first weeks.
     testing_support::NavIcon(score, 4).click();
     ASSERT_EQ(g.stage().zOrder().back(), &g.newsPage.object());
-    t.playWeek();
+    ASSERT_NO_FATAL_FAILURE(t.playWeek()) << "season 2, opening week";
     EXPECT_EQ(t.g.career.week->matchday, 0);
     EXPECT_TRUE(m.Command1.visible());
     EXPECT_EQ(m.sheetOpponent(), "-");
-    t.finishWeek();
+    ASSERT_NO_FATAL_FAILURE(t.finishWeek()) << "season 2, opening week";
     EXPECT_EQ(g.career.news->headline, "¡Comienza la nueva temporada!");
     EXPECT_EQ(t.g.career.week->matchday, 1);
-    t.playWeek();
+    ASSERT_NO_FATAL_FAILURE(t.playWeek()) << "season 2, first league week";
     EXPECT_EQ(m.sheetRound(), "1");
     EXPECT_EQ(m.Label2[2].caption(), club);
     EXPECT_TRUE(m.start.visible());
     t.schedulingDraws = {0.0};  // the new season's cup draws its first round
-    t.finishWeek(2, 1);
+    ASSERT_NO_FATAL_FAILURE(t.finishWeek(2, 1)) << "season 2, first league week";
     EXPECT_EQ(t.g.career.week->matchday, 2);
     EXPECT_EQ(std::to_string(g.career.record->season), "2");
 }
